The party pause menu does not follow its panel correctly in two situations. When select and cancel arrive in the same update and the highlighted panel option is not one of the menu's three, the cancel is lost and the game stays paused. It should resume, as a cancel does on its own. Also, when the menu leaves, it only waits for the panel's movie to stop playing. The panel is never stepped through its closing, so it can be handed back still reporting that it is closing. It should be properly closed before the menu finishes. Resume, rules and quit must keep working as they do now.

There are two faults here, and both come from the menu assuming something about its panel instead of asking it. In `run`, a select is handled by a switch over `currentOption()`, and the `default` case returns 0. In `leaveStep`, the menu decides that the panel is done by reading `flashMenu->playing`, which belongs to the movie and is not the menu panel's own input state.

The lost cancel follows from the shape of the switch. The test for `kCancel` comes after the whole `kSelect` block, and every path through that block returns. For the three known options this is right, because a select should win over a cancel from the same update. For any other option the select means nothing, yet the return still keeps the cancel from being looked at.

For example, suppose `update()` returns 0x13, which is `kUpdated`, `kSelect` and `kCancel` together, while `currentOption()` is 3. At present the switch reaches `default` and `run` returns 0, so no choice is reported and the game stays paused. With the new lines, `findOption(3)` returns null because the table has three entries. The cancel test is then reached, the choice becomes `kResume` and `run` returns 1.

With the same flags and `currentOption()` at 1, both forms report `kShowRules` and return 1, so the precedence of select over cancel holds wherever the select means something. With option 2 and flags 0x3, both forms start the `ConfirmState` child and return 0. A select alone on option 3 still does nothing, which is sensible because the menu has no text or action for that option.

A smaller fix would be to turn the `default` return into a `break` and let control fall out of the switch. That would work, but it leaves the knowledge of which options exist spread over `kItems`, `kDescriptions` and the `Option` enum. The present comment even warns that a change of order has to be made in all three. Since the fix depends on a reliable answer to whether the menu has a given option, I prefer one place that gives it.

So I put the label item, the description item and the reported choice of each option into one `MenuOption` entry, in panel order. `findOption` does the bounds check and returns null past the end. The numbers stay paired as they are today: 163 with 168 for resume, 164 with 169 for rules, and 167 with 172 for quit. `setupTexts` fills both lists from the same loop, so their order and contents are the same as now.

Quit still needs special treatment, because it must ask before it reports anything. The entry carries `kQuit` as its choice, and `run` opens the question for that value instead of passing it to `choose` directly. The check of `quitAnswer` stays ahead of the panel's flags, so a confirmed quit still wins over whatever the panel reports in that update.

The second fault is in leaving. `GsFlashMenu` has its own states, among them `kClosing` and `kClosed`, and its `update()` is documented as one step of that state machine, once a frame. The present `leaveStep` never makes that step; it only looks at `playing`. Once the closing animation has run out, `playing` is 0 and the menu finishes, but nothing in `leaveStep` has moved the panel from `kClosing` to `kClosed`. A later screen that asks the shared panel for its state can therefore get a stale answer.

The base class already offers what is needed. `ZezovMenuState::flashMenuClosed()` steps a closing panel on and returns 1 once the closing has played out, or when there is no panel, and its comment says that every menu's `leaveStep` waits on it. Calling `flashMenu->update()` and comparing `inputState()` myself would only repeat that function, so I call it instead. The null panel case is covered by it too, and only the clock line still needs its own check.

The order of the clock handling matters. Game time is frozen during the pause, so the panel must stay on the wall clock until its closing has finished. I keep the reset of `clockMode` after the wait, exactly as the present code does, and only change the condition that ends the wait. In the usual case the leave should probably end on the same update as today, since the panel's closing ends when its movie plays to its End, but that is worth checking against `GsFlashMenu::update`.

The pause state starts this menu as its current child and needs no change, because the choices it receives are the same `MenuChoice` values. The only differences it can notice are a resume in the case where the cancel used to vanish, and a panel that reports `kClosed` once the menu is gone. The opening comment of the file should state that handover, since the panel is borrowed.

A test for `run` should use a panel with a fourth option, highlight it and deliver select and cancel in one update, then expect `kResume`. It should also check that select alone on that option leaves the menu running, and that both flags on the rules option still give `kShowRules`. For leaving, a test should let the closing play out and expect `inputState()` to be `kClosed` and `clockMode` to be 0. While the closing is still under way, it should expect `leaveStep` to return 0 with the wall clock still set.

@@ -2,7 +2,8 @@
  * Offers three options and reports the pick to the parent pause state, which acts on it once this
  * menu has finished. Resume and rules finish the menu directly, while quit first starts a confirm
  * child that is given the address of quitAnswer, and run checks that field on its later calls. The
- * panel and the string table are borrowed from the pause state.
+ * panel and the string table are borrowed from the pause state; the menu finishes only once the
+ * panel reports itself closed, and puts it back on game time then.
  */
 #include "game/party/PartyPauseMenuState.h"
 
@@ -15,18 +16,30 @@
 namespace
 {
 
-constexpr uint32_t kItems[] = {163, 164, 167};
-constexpr uint32_t kDescriptions[] = {168, 169, 172};
+// One option of the menu: its label and its description in the "Menu" table, and the choice it
+// stands for.
+struct MenuOption
+{
+    uint32_t item;
+    uint32_t description;
+    PartyPauseState::MenuChoice choice;
+};
+
+// In the order of the panel's options: the position of an entry is the panel's option number.
+constexpr MenuOption kOptions[] = {
+    {163, 168, PartyPauseState::kResume},
+    {164, 169, PartyPauseState::kShowRules},
+    {167, 172, PartyPauseState::kQuit},
+};
+constexpr uint32_t kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+
 constexpr uint32_t kExtraLineItem = 183;
 
-// The values are positions in kItems and kDescriptions, so a change of order has to be made in all
-// three.
-enum Option : uint32_t
+// The entry of a panel option, or null when the menu has none for it.
+const MenuOption* findOption(uint32_t index)
 {
-    kResumeOption = 0,
-    kRulesOption = 1,
-    kQuitOption = 2,
-};
+    return index < kOptionCount ? &kOptions[index] : nullptr;
+}
 
 } // namespace
 
@@ -60,11 +73,12 @@
 {
     title = menuTable->get(kTitleItem);
     itemTexts.clear();
-    for (uint32_t item : kItems)
-        itemTexts.emplace_back(menuTable->get(item));
     descriptions.clear();
-    for (uint32_t item : kDescriptions)
-        descriptions.emplace_back(menuTable->get(item));
+    for (const MenuOption& option : kOptions)
+    {
+        itemTexts.emplace_back(menuTable->get(option.item));
+        descriptions.emplace_back(menuTable->get(option.description));
+    }
     extraLine = menuTable->get(kExtraLineItem);
     showExtraLine = 1;
 }
@@ -84,21 +98,17 @@
     // same update.
     if (quitAnswer)
         return choose(PartyPauseState::kQuit);
-    if (flags & GsFlashMenu::kSelect)
+    // A select counts only on an option the menu has an entry for, and wins over a cancel then. On
+    // any other option it is ignored, and a cancel from the same update still resumes.
+    const MenuOption* picked =
+        (flags & GsFlashMenu::kSelect) ? findOption(flashMenu->currentOption()) : nullptr;
+    if (picked)
     {
-        switch (flashMenu->currentOption())
-        {
-        case kResumeOption:
-            return choose(PartyPauseState::kResume);
-        case kRulesOption:
-            return choose(PartyPauseState::kShowRules);
-        case kQuitOption:
-            // The menu waits while the question runs as its child.
-            changeState(new ConfirmState(&quitAnswer, menuTable->get(kQuitQuestionItem)), 0);
-            return 0;
-        default:
-            return 0;
-        }
+        if (picked->choice != PartyPauseState::kQuit)
+            return choose(picked->choice);
+        // The menu waits while the question runs as its child.
+        changeState(new ConfirmState(&quitAnswer, menuTable->get(kQuitQuestionItem)), 0);
+        return 0;
     }
     if (flags & GsFlashMenu::kCancel)
         return choose(PartyPauseState::kResume);
@@ -107,9 +117,10 @@
 
 int32_t PartyPauseMenuState::leaveStep()
 {
-    // The panel keeps its wall clock until it has stopped playing; back on game time, which is
-    // frozen here, its closing movement would never end.
-    if (flashMenu && flashMenu->playing)
+    // run no longer steps the panel here, so the wait has to: without it the panel would stay in
+    // its closing state after its movie has stopped. The panel keeps its wall clock until it is
+    // closed; back on game time, which is frozen here, its closing movement would never end.
+    if (!flashMenuClosed())
         return 0;
     if (flashMenu)
         flashMenu->clockMode = 0;
